`--dpi` takes words that are not plain decimal numbers. `--dpi 0x40` is silently taken as 64 dots per inch, and a value with a leading space or a plus sign passes too. The option should accept plain decimal numbers from 10 to 1200, including fractions and exponents, and refuse these other spellings with its usual message, so that a mistyped resolution is not quietly rendered as something else.

`DpiOption` hands the word to `std::strtod` and then checks three things: that something was read, that nothing follows the number, and that the value lies between `kLeast` and `kMost`. These checks catch "300dpi", "nan" and 5000, but they leave the question of what a number looks like to `strtod`. That function's grammar is wider than this option needs. It skips leading white space, accepts a sign and reads hexadecimal. When such a word gives a value in range, all three checks pass.

With "0x40", `strtod` reads 64 and stops at the end of the word. Since 64 lies between 10 and 1200, the option stores 64 and the pages come out at a resolution nobody wrote in decimal. In the same way " 300" and "+300" both store 300. With the new lines each of these words is refused, and the first one gives "--dpi takes 10 to 1200, not 0x40". The word "300.5" gives 300.5 both before and after, and "3e2" still gives 300.

I could keep `strtod` and check the characters of the word first, but that would be a second number grammar to maintain inside an option's closure. `ParsePlainNumber` already states the rule I want: digits, one point and an exponent, no sign, the whole text, and a value within the given bounds. It comes from `analysis/relay_test.h`, which is already included here, so there is no new dependency. It returns an optional, so the end pointer, the trailing-character test and the negated range test that guarded against "nan" all collapse into one check. `<cstdlib>` was there for `strtod` and can go with it.

The bounds stay inclusive, because `ParsePlainNumber` takes a closed interval and the present test uses `>=` and `<=`. 10 and 1200 therefore remain valid. The refusal text stays exactly as it is, since scripts or tests may compare it, and the range description passed to `Ranged` does not change either. An empty value was refused because `strtod` read nothing, and it is still refused because it holds no number. The one difference a user can notice is that the signed, space-led and hexadecimal spellings now fail. I accept that, because the help describes the value as a number from 10 to 1200 and none of those spellings is a natural way to write one.

A test should pin both sides. "10", "1200", "300.5" and "3e2" should be stored as 10, 1200, 300.5 and 300. "0x40", "+300", " 300", "300dpi", "nan", "9.99" and "1200.5" should each be refused with the existing message. The hexadecimal case matters most, because 64 is in range and only the spelling can rule it out. A value such as "0x5" would prove little, since the range check already refuses 5.

@@ -5,8 +5,6 @@
  * must therefore live as long as the command line does.
  */
 #include "app/shared_options.h"
-
-#include <cstdlib>
 
 #include "analysis/relay_test.h"
 #include "app/options.h"
@@ -60,20 +58,19 @@
       [&into](double seconds) { into = seconds; });
 }
 
+// Takes a plain decimal number: "300", "300.5" and "3e2" pass, while "0x40" is refused rather than
+// taken as 64.
 CLI::Option* DpiOption(CommandLine& line, double& into) {
   constexpr int kLeast = 10, kMost = 1200;
   const std::string range = std::to_string(kLeast) + " to " + std::to_string(kMost);
   return line.Ranged(
       "--dpi", "a number", range,
       [range](const std::string& text) -> ErrorOr<double> {
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // Refuses a word with no number, one with anything after it, such as "300dpi", and one out
-        // of range; "300.5" passes. The range is tested by negation so that "nan", which strtod
-        // reads, fails as well.
-        if (end == text.c_str() || *end != '\0' || !(v >= kLeast && v <= kMost))
-          return Failure("--dpi takes " + range + ", not " + text);
-        return v;
+        // The number must be the whole word, so "300dpi" is refused, as are a sign or a space
+        // before it, "nan" and a number out of range. Both bounds are themselves accepted.
+        const auto dpi = ParsePlainNumber(text, kLeast, kMost);
+        if (!dpi) return Failure("--dpi takes " + range + ", not " + text);
+        return *dpi;
       },
       [&into](double dpi) { into = dpi; });
 }
